The texture choice tests follow a choice only one step. The settings test gives the button the library name it already holds, so a window that never saves that name still passes. After a cancelled or unreadable picture file, no second file is tried. Nobody checks which entry is current when the library page reopens after a thumbnail was taken. The file path handed to the run is judged by its length alone.

The tests should cover these later steps: the next choice, its return in a new window, and the exact path text, including lengths around the limit. The program itself stays unchanged.

These tests are about a choice the user makes and may make again, but several of them stop as soon as the first step is done. The weakest spot is the settings test. Just before it closes the window, it has already checked that `button->libraryName` equals `kFibres`, and then it assigns `kFibres` to that same field. The expectation after `destroy()` is `kFibres` once more, so the check cannot tell a name that was written at closing from one that was in the settings all along.

The neighbouring field shows how it should look. `texturePath` gets `/home/me/other.tif`, which the window did not start with, and finding it under `textureDlgFile` proves that something stored it. I want the same proof for `textureZipFile`, so the library name has to become a different one before the window closes.

I could invent a name, but a real entry of the shown folder is more useful, because a new window can then load its picture. I take row 0 of the list, or row 1 when row 0 is `kFibres`. I keep both the name and the decoded picture before `destroy()`, since the list belongs to the window. An assertion that the picture is not null keeps the later comparison from passing on two empty images.

With that in place, a second `make()` closes the circle. The new window should come up with `/home/me/other.tif` as the path, the library as source, the other entry's name and that entry's picture. If closing left `textureZipFile` alone, the present lines would still find `kFibres` and pass. The new lines find `kFibres` where they expect the other name, and they fail. The new window relies on `make()` leaving the settings as they are; that is how the fixture is documented, since it keeps what a test writes before the call.

The file route has a similar gap. After a cancelled dialog or an undecodable file, the test checks that the page index is 1 and that the button's image equals `before`, and then it destroys the window. The reason to stay on the library page is that the user can pick again, yet no case does so. A page that stayed visible but had lost track of its button would go unnoticed.

To try again in the same window, the dialog helper must be able to change its answer. At present the lambda captures `file` by value when the chooser is built, so each file dialog gets the same reply for the chooser's whole life. A second chooser nested inside the first would also work, because the destructor puts the previous runner back. It would split the dialog count over two objects, though, and make the test harder to read.

So I hold the answer as a member called `answer`, set from the constructor argument, and let the lambda read it through the `this` it already captures. The constructor keeps its parameter, so a chooser is built as before. An empty answer still means cancel, and other dialogs still get Ok. The test can now assign a new answer between two clicks, and `fileDialogs` counts both of them.

For the undecodable case, the first click behaves as today: one file dialog, page index 1, the image unchanged. I then also expect `libraryTarget` to be the button, set the answer to `good` and click again. Now there should be two file dialogs, page index 0 and `fromLibrary` false. The checks of the path and of the 30 by 20 size move out of the branch, because each case now ends with the user's own picture in the button. The probe describes the library target as null while the page is closed, so I check that at the end too.

The library page test has one smaller hole. After a thumbnail is taken, it opens the page again but checks only that the page index is 1. If the page kept showing the old entry as current, nothing would fail. I compare the current entry's name with `button->libraryName`, which the test has just found equal to the taken thumbnail's name. I also check that no button is the target while the page is closed and that this button is the target again after it reopens.

The run test checks a file path only in its extreme form. It sets 2000 characters and compares `strlen` with the array size less one. `textureName` is declared with 1024 bytes, so the expected length is 1023. A text of 1023 wrong characters would satisfy that. The path `/somewhere/own.png`, set earlier in the same test, is never seen in the record, because `texturePath` is overwritten before the record for the file source is taken.

I therefore take one record right after `fromLibrary` becomes false and expect exactly `/somewhere/own.png`, together with the pointer to the button's image. After that I go through the lengths 1022, 1023, 1024 and 2000. The first two must arrive whole, and the last two must arrive as 1023 letters. Comparing the whole string covers the old length check for 2000 and pins the content as well. I derive the limit from `sizeof`, so the cases around it follow the field if its size ever changes.

I leave out two tempting checks. How many message boxes an undecodable file raises is probably one, but these tests do not settle it, so I do not count them. Whether a library name that is too long is cut like a path would need checking first. What I do expect follows from the header comments and from what the tests already establish, so the program should pass as it stands.

@@ -19,23 +19,25 @@
 
 const QString kFibres = QStringLiteral("3-Surface/Fibres.png");
 
-/// Answers file dialogs by choosing `file` (cancel when empty) and every
-/// other dialog with Ok, counting them.
+/// Answers file dialogs by choosing `answer` (cancel when empty) and every
+/// other dialog with Ok, counting them. A test may change `answer` between
+/// two dialogs to choose again.
 struct FileChooser
 {
     explicit FileChooser(const QString& file)
+        : answer(file)
     {
         // The lambda holds `this`, so the chooser must stay at one address while it is installed.
         // The runner it replaces is kept, and the destructor puts it back, which also happens when
         // an ASSERT leaves the test early.
-        previous = Tavil::GUI::setModalDialogRunner([this, file](QDialog& dialog) {
+        previous = Tavil::GUI::setModalDialogRunner([this](QDialog& dialog) {
             if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
                 ++fileDialogs;
-                if (file.isEmpty())
+                if (answer.isEmpty())
                     return int(QDialog::Rejected);
                 // The dialog is never run: selecting the file and returning Accepted is enough for
                 // the caller to read the choice.
-                files->selectFile(file);
+                files->selectFile(answer);
                 return int(QDialog::Accepted);
             }
             ++otherDialogs;
@@ -44,6 +46,7 @@
     }
     ~FileChooser() { Tavil::GUI::setModalDialogRunner(previous); }
     Tavil::GUI::ModalDialogRunner previous;
+    QString answer;
     int fileDialogs = 0;
     int otherDialogs = 0;
 };
@@ -138,9 +141,15 @@
     EXPECT_EQ(button->libraryName, other.data(Qt::UserRole).toString());
     EXPECT_EQ(button->textureImage, other.data(Qt::DecorationRole).value<QImage>());
 
+    // The page is closed, so it fills no button any more.
+    EXPECT_EQ(PluginUIProbe::libraryTarget(w), nullptr);
+
     // An invalid index changes nothing; the exit button goes back unchanged.
     emit w.faceTexture_2->mouseDblClickEvent();
     ASSERT_EQ(stack->currentIndex(), 1);
+    // The page follows the last choice: the thumbnail just taken is the current entry now.
+    EXPECT_EQ(PluginUIProbe::libraryTarget(w), button);
+    EXPECT_EQ(view->currentIndex().data(Qt::UserRole).toString(), button->libraryName);
     // Page 1 must stay open here, since going back is the mark of a choice that was accepted.
     emit w.libList->activated(QModelIndex());
     EXPECT_EQ(stack->currentIndex(), 1);
@@ -204,12 +213,20 @@
         // The source flag changes together with the picture. A failed load leaves both as they
         // were.
         EXPECT_EQ(button->fromLibrary, !c.loads);
-        if (c.loads) {
-            EXPECT_EQ(button->texturePath, good);
-            EXPECT_EQ(button->textureImage.size(), QSize(30, 20));
-        } else {
+        if (!c.loads) {
             EXPECT_EQ(button->textureImage, before);
+            // The open page still fills this button, so a second choice loads as a first one does.
+            EXPECT_EQ(PluginUIProbe::libraryTarget(w), button);
+            chooser.answer = good;
+            w.btnLibLoad->click();
+            EXPECT_EQ(chooser.fileDialogs, 2);
+            EXPECT_EQ(w.stackedRight->currentIndex(), 0);
+            EXPECT_FALSE(button->fromLibrary);
         }
+        // Every case ends with the user's own picture in the button and the page closed.
+        EXPECT_EQ(PluginUIProbe::libraryTarget(w), nullptr);
+        EXPECT_EQ(button->texturePath, good);
+        EXPECT_EQ(button->textureImage.size(), QSize(30, 20));
         destroy();
     }
 }
@@ -230,13 +247,26 @@
     EXPECT_EQ(button->libraryName, kFibres);
     EXPECT_FALSE(button->textureImage.isNull());
     EXPECT_FALSE(w.faceIsApply->isChecked()) << "restoring the last paper is no user change";
+    // The next choice is a real entry other than kFibres, so a name that is not stored shows.
+    const QAbstractItemModel* list = w.libList->model();
+    const int row = list->index(0, 0).data(Qt::UserRole).toString() == kFibres ? 1 : 0;
+    const QString other = list->index(row, 0).data(Qt::UserRole).toString();
+    const QImage picture = list->index(row, 0).data(Qt::DecorationRole).value<QImage>();
+    ASSERT_FALSE(picture.isNull());
     // The fields are set without any signal, so the values found later must have been read from
     // the button when the window was closed.
     button->texturePath = QStringLiteral("/home/me/other.tif");
-    button->libraryName = kFibres;
+    button->libraryName = other;
     destroy();
     EXPECT_EQ(settings().value(QStringLiteral("textureDlgFile")).toString(), QStringLiteral("/home/me/other.tif"));
-    EXPECT_EQ(settings().value(QStringLiteral("textureZipFile")).toString(), kFibres);
+    EXPECT_EQ(settings().value(QStringLiteral("textureZipFile")).toString(), other);
+
+    // A new window starts with the choice the closed one left behind.
+    TexturePrew* restored = make().faceTexture_2;
+    EXPECT_EQ(restored->texturePath, QStringLiteral("/home/me/other.tif"));
+    EXPECT_TRUE(restored->fromLibrary);
+    EXPECT_EQ(restored->libraryName, other);
+    EXPECT_EQ(restored->textureImage, picture);
 }
 
 TEST_F(TextureChoice, RunGetsTheButtonsTexture)
@@ -262,14 +292,23 @@
     EXPECT_STREQ(library.textureName, "3-Surface/Fibres.png");
     EXPECT_EQ(library.texture, &button->textureImage);
 
-    // A file path longer than the field is cut to fit with its zero.
+    // With the file as source, the path set above is handed over in place of the library name.
     button->fromLibrary = false;
-    button->texturePath = QString(2000, QLatin1Char('a'));
-    SurfaceOption file = PluginUIProbe::surfaceFromControls(w);
-    EXPECT_FALSE(file.textureSource);
-    // With 2000 characters the path fills the whole array. The text length is then the array size
-    // less one, the last byte being the zero.
-    EXPECT_EQ(std::strlen(file.textureName), sizeof file.textureName - 1);
+    const SurfaceOption own = PluginUIProbe::surfaceFromControls(w);
+    EXPECT_FALSE(own.textureSource);
+    EXPECT_STREQ(own.textureName, "/somewhere/own.png");
+    EXPECT_EQ(own.texture, &button->textureImage);
+
+    // A file path longer than the field is cut to fit with its zero; one that just fits stays
+    // whole. The room for text is the array size less one, the last byte being the zero.
+    const int room = int(sizeof own.textureName) - 1;
+    for (const int length : {room - 1, room, room + 1, 2000}) {
+        SCOPED_TRACE(std::to_string(length));
+        button->texturePath = QString(length, QLatin1Char('a'));
+        const SurfaceOption file = PluginUIProbe::surfaceFromControls(w);
+        EXPECT_FALSE(file.textureSource);
+        EXPECT_EQ(std::string(file.textureName), std::string(std::size_t(std::min(length, room)), 'a'));
+    }
 }
 
 } // namespace
